While the installer pauses in WaitSeconds, a pointer move with no button down goes unnoticed, though the same move counts as an arrow key when GetKeyCode waits. Let such a move cut the timed wait short and stay waiting as a key does.

WaitSeconds sleeps in steps of 100 ms and stops early once KeyWaiting is true, and KeyWaiting is declared to count mouse activity that stands for a key. The terminal, however, reports moves with no button down only after ReportMouseMotion(true), and WaitForActivity is careful to switch that on just for its own wait. WaitSeconds never does, so a plain move during a pause produces no report, and KeyWaiting has nothing to see.

Leaving motion reports on permanently would be simpler, but WaitForActivity deliberately limits them to the wait, and I want to keep that. I could also repeat the on and off calls in WaitSeconds. I prefer a small scope object that both functions hold, because the rule about mouse_present and the switching off then stand in one place. WaitForActivity still switches reports on only after its first KeyWaiting check and off when its loop ends.

With WaitSeconds(3), steps is 30. If the user moves the pointer after one second without pressing a button, the present loop still runs all 30 steps. With reports on, the next check after the running 100 ms step finds the move and the wait ends after roughly one second. The move stays waiting, so a following GetKeyCode should return its arrow key. With WaitSeconds(0.05), steps is 0, and the function returns without asking the terminal for anything, as it should. The same early return applies when a key is already waiting.

Callers will notice this. The disk swap prompt waits 3 seconds and then reads a key if one is waiting; an arrow key is not Escape, so it does not take the cancelling return there. The finishing step waits 0.5 seconds before GetKeyCode, which can now be answered by a move made during that pause. A test should move the pointer during a timed wait and check that the wait ends early, that KeyWaiting is still true, and that motion reports are off afterwards.

@@ -87,15 +87,25 @@
   return key;
 }
 
+// While one lives, the terminal reports the pointer's moves with no button down too.
+class MotionReports {
+ public:
+  MotionReports() {
+    if (gInput.mouse_present) machine::ReportMouseMotion(true);
+  }
+  ~MotionReports() { machine::ReportMouseMotion(false); }
+  MotionReports(const MotionReports&) = delete;
+  MotionReports& operator=(const MotionReports&) = delete;
+};
+
 // Waits for a key or mouse activity. Meanwhile the terminal reports the pointer's
 // moves too, and any report ends the wait, so a move gives its arrow key at once.
 void WaitForActivity() {
   if (KeyWaiting()) return;
-  if (gInput.mouse_present) machine::ReportMouseMotion(true);
+  const MotionReports reports;
   do {
     machine::WaitForInputOrMouse();
   } while (!KeyWaiting());
-  machine::ReportMouseMotion(false);
 }
 
 // The BIOS type-ahead ring: head and tail offsets at 1Ah and 1Ch, words from 1Eh to 3Dh.
@@ -182,8 +192,11 @@
   }
 }
 
+// A move of the pointer ends the wait as a key does, at the end of the running step.
 void WaitSeconds(double seconds) {
   const int steps = static_cast<int>(seconds * 10);
+  if (steps <= 0 || KeyWaiting()) return;
+  const MotionReports reports;
   for (int i = 0; i < steps && !KeyWaiting(); ++i) machine::Delay(100);
 }
 
